The command tests follow a tonewheel load to its end only once: item 4 of the TONEWHEEL menu. Menu items 3 and 5 are never picked, LOAD... only ever has its question answered "No", and no test cancels the file chooser of a load. A load that lands in the wrong slot, or changes another slot's name, could pass unnoticed. Please cover completed loads into slots 3, 4 and 5 through both buttons, a cancelled chooser and a "No" followed by a "Yes" through both buttons, and check the contents and displayed names of all slots.

The only scenario that carries a tonewheel load through to a finished upload is `tonewheelMenuItemFour`. It returns 4 from the menu, answers the warning with "Yes", waits until `uploadsCompleted()` is 1 and the link is idle, and then looks at slot 4. It checks the instrument's name, the text in selector 97 and the three characters "AC2" in the first message sent. These are good checks, but they describe one slot reached by one button.

The other way in is LOAD... on page 5, which `loadEnabledFromModelThree` exercises. That scenario steps through values of parameter 97 and compares the question with the expected slot name, but every question is answered "No". It therefore shows that LOAD... asks about the right slot, and says nothing about where the bytes go after a "Yes".

The slot number matters in several places at once: the menu's item ID, the question's wording, the type in the upload's header, the place where the instrument stores the tonewheel and the index in selector 97. An off-by-one in any of these mappings could be right for 4 and wrong for 3 or 5. The two end slots are where I would expect such a mistake to show, so running the middle one alone is the weakest choice.

There is a second gap in what is observed. `tonewheelMenuItemFour` reads only entry 4 afterwards. If a load also renamed slot 3 in the selector, or left data in slot 5, that scenario would still pass. I want the check to compare all the slots before and after, so that an unwanted change fails as clearly as a missing one.

For that I add a small value type, `SlotContent`, with the instrument's name for the slot, the text selector 97 shows and whether the slot holds uploaded data. It gets an equality operator and a stream operator in the same manner as `MenuItem`, so one `EXPECT_EQ` on a vector reports a readable difference. `Rig::slotContents()` collects one entry for each name the instrument returns, which avoids repeating the number of slots in the test.

The third field is only a flag. The simulator documents `tonewheelData` as empty until an upload has ended with EOF, so non-empty data is firm evidence of a finished upload. Comparing the data with the 300 body bytes would be tempting, but it would rest on details of the transfer, such as possible padding, which I would have to check first. That comparison belongs with the transfer's own tests.

The facts about each destination go into `LoadTarget`: the slot number, the name asked about, the prefix in the selector and the header type. Slots 3, 4 and 5 take "AC1", "AC2" and "AC3", which is the mapping the simulated instrument documents and enforces. I spell the values out instead of computing them from the slot number, because a computed expectation can repeat the very arithmetic error it is meant to catch.

The two buttons differ only in how a load starts, so I separate that step. `pickInTonewheelMenu` installs a menu answer and clicks TONEWHEEL. `clickLoadAtModel` opens page 5, puts the slot number in parameter 97, refreshes the controls and clicks LOAD.... Setting the value through the link and refreshing is what `loadEnabledFromModelThree` already does, so I reuse that method instead of turning the knob on the instrument and depending on how such a report updates the button.

Copying the long scenario five more times would work too, but the copies would drift apart. Looping over the slots inside one scenario is shorter still, yet a second upload would then start right after the first one's closing work, and a failure in one slot would hide the next. Separate rows give each load a fresh `Rig`, and the row name says which button and slot failed. `Row::run` is a `std::function`, so `loadRow` can bind the scenario, the starting step and the target without any change to the table's type.

Take slot 3 through LOAD.... Today parameter 97 at 3.0 leads to the question about "ALT1 -  TONEWHEEL BC_1936", the answer is "No", and nothing is received. In the new row the answer is "Yes", the first message must carry "AC1", and entry 3 must become the name "My Wheel", the displayed text "ALT1 -  My Wheel" and the uploaded flag true. The other entries must equal what they were before the load. Today's item 4 run keeps its checks: "AC2", the instrument's name and the selector text are all still compared, now with the file name "My Wheel" in place of "Row Four".

Giving up has two points, and they need different expectations. With the chooser cancelled, there must be exactly one chooser titled "Load Tonewheel File" and no box at all, since there is no file to ask about. With "No", the question must be the only box. In both cases nothing may reach the instrument, `uploadsCompleted()` stays 0, the supervisor is `Idle` and the slots are unchanged. I wait for the chooser or the question first and then pump for another 200 ms, so that a late message has time to appear before I claim there was none.

After the "No" I let the same user try again and answer "Yes". This follows `resetAnsweredNoThenYes`, and it catches something a lone refusal cannot: a declined load that leaves state behind and blocks the next one. `forget()` clears both the rules and the record, so the second attempt can use the same checks as a first one, and the upload count is still expected to be 1.

The buttons need some care. TONEWHEEL is released before the chooser opens, which the present scenario already asserts and which I keep. LOAD... is one of the commands the editor keeps pressed until they end, so after an upload I wait for its toggle to go off instead of demanding it at the instant the link turns idle. The existing refusal row reads only the toggle state for that button, and I do the same.

Two existing scenarios gain the comparison of all slots as well. A dismissed menu and the run of "No" answers already show that the instrument receives nothing, but the selector belongs to the editor and could change without any traffic. The comment above `alt1` refers to `tonewheelMenuItemFour`, so it has to change when that function gives way to the shared scenarios, and the summary at the top should mention the new coverage. The row name `TonewheelMenuItemFour` stays, so anyone filtering for it still gets that test.

@@ -3,7 +3,8 @@
 // instrument where a command needs one, with a user who answers the boxes,
 // the tonewheel menu and the file choosers. One table holds every edge of the
 // commands: store, reset and the tonewheel menu with and without a
-// connection, the second click, LOAD... for each tonewheel model, pages and
+// connection, the second click, LOAD... for each tonewheel model, a tonewheel
+// loaded into each alternative slot by either button, loads given up, pages and
 // views clicked again, the refresh rule of the "Kestra Tavo", open and save,
 // fast clicks, and what happens while a box or the menu is up.
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -68,11 +70,24 @@
 ::testing::Environment* const ownFileChoosers =
     ::testing::AddGlobalTestEnvironment(new OwnFileChoosers);
 
-// Expected names of tonewheel menu items 3, 4 and 5 after a full refresh, in that order;
-// tonewheelMenuItemFour shows that picking item 4 asks about alt2.
+// Expected names of tonewheel menu items 3, 4 and 5 after a full refresh, in that order; a load
+// into one of these slots asks about the same name.
 const char* const alt1 = "ALT1 -  TONEWHEEL BC_1936";
 const char* const alt2 = "ALT2 -  TONEWHEEL B3_1956";
 const char* const alt3 = "ALT3 -  TONEWHEEL A100_1961";
+
+// A slot that a tonewheel file can be loaded into. The values are spelled out, not computed from
+// the slot number, so that a shifted mapping in the editor cannot agree with the test.
+struct LoadTarget
+{
+    int slot;             // also the menu's item ID and the value of parameter 97
+    const char* shown;    // the name the question gives before the load
+    const char* prefix;   // what selector 97 puts before the loaded name
+    const char* fileType; // the slot as the upload's first message names it
+};
+const LoadTarget slotThree = {3, alt1, "ALT1 -  ", "AC1"};
+const LoadTarget slotFour = {4, alt2, "ALT2 -  ", "AC2"};
+const LoadTarget slotFive = {5, alt3, "ALT3 -  ", "AC3"};
 
 using kestra::testing::buttonTextsOf;
 using kestra::testing::configFrom;
@@ -354,6 +369,26 @@
                << (item.ticked ? " ticked" : "");
 }
 
+// One tonewheel slot as both sides have it, compared field by field so that all slots can be
+// checked with one EXPECT_EQ.
+struct SlotContent
+{
+    std::string name;   // as the instrument holds it, without a prefix
+    juce::String shown; // as selector 97 lists it
+    bool uploaded;      // whether the instrument holds uploaded data for it
+    bool operator==(const SlotContent& o) const
+    {
+        return name == o.name && shown == o.shown && uploaded == o.uploaded;
+    }
+};
+
+// Prints a mismatching slot, for example: "My Wheel" shown as "ALT2 -  My Wheel" uploaded.
+std::ostream& operator<<(std::ostream& out, const SlotContent& content)
+{
+    return out << "\"" << content.name << "\" shown as \"" << content.shown << "\""
+               << (content.uploaded ? " uploaded" : "");
+}
+
 // The iterator is built without its recursive flag, so items inside submenus are not listed.
 std::vector<MenuItem> itemsOf(const juce::PopupMenu& menu)
 {
@@ -494,6 +529,19 @@
         return on;
     }
 
+    // Every tonewheel slot, indexed by slot number.
+    std::vector<SlotContent> slotContents()
+    {
+        std::vector<SlotContent> contents;
+        for (const auto& name : instrument().slotNames())
+        {
+            const int slot = static_cast<int>(contents.size());
+            contents.push_back({name, probe.selector(97)->getItemText(slot),
+                                !instrument().tonewheelData(slot).empty()});
+        }
+        return contents;
+    }
+
     // Writes a file with a 64-byte header followed by 300 body bytes, 364 bytes in all, and
     // returns it.
     juce::File tonewheelFile(const juce::String& name)
@@ -648,6 +696,7 @@
     ASSERT_TRUE(r.connect());
     const auto from = r.mark();
     std::vector<MenuItem> shown;
+    const auto slotsBefore = r.slotContents();
     bool litWhileShown = false;
     r.probe.answerTonewheelMenu(
         [&](const juce::PopupMenu& menu)
@@ -667,19 +716,62 @@
     EXPECT_EQ(r.notes.events, Events{"TONEWHEEL on"});
     pumpFor(200ms);
     EXPECT_TRUE(r.user.seen.empty()); // no file chooser
+    EXPECT_EQ(r.slotContents(), slotsBefore);
     EXPECT_TRUE(r.receivedSince(from).empty());
 }
 
-void tonewheelMenuItemFour(Rig& r)
-{
-    ASSERT_TRUE(r.connect());
+// The name inside the file that the load scenarios choose.
+const char* const loadedName = "My Wheel";
+
+// The two ways to start a load into a slot; everything after the start is the same for both.
+using StartLoad = void (*)(Rig&, int slot);
+
+void pickInTonewheelMenu(Rig& r, int slot)
+{
+    r.probe.answerTonewheelMenu([slot](const juce::PopupMenu&) { return slot; });
+    r.click(r.probe.tonewheelButton());
+}
+
+void clickLoadAtModel(Rig& r, int slot)
+{
+    r.click(r.probe.pageButton(5));
+    r.probe.link().setParameterValue(97, static_cast<float>(slot));
+    r.editor.refreshControls();
+    EXPECT_TRUE(r.probe.loadTonewheelButton().isEnabled());
+    r.click(r.probe.loadTonewheelButton());
+}
+
+// Neither button stays lit once a load is over, whichever of them started it.
+void expectLoadButtonsOff(Rig& r)
+{
+    EXPECT_TRUE(isReleased(r.probe.tonewheelButton()));
+    EXPECT_TRUE(pumpUntil([&] { return !r.probe.loadTonewheelButton().getToggleState(); }));
+}
+
+// A load given up before its upload: nothing sent since `from`, and every slot as it was.
+void expectNothingLoaded(Rig& r, size_t from, const std::vector<SlotContent>& slotsBefore)
+{
+    EXPECT_EQ(r.user.choosers(), std::vector<juce::String>{"Load Tonewheel File"});
+    EXPECT_TRUE(r.receivedSince(from).empty());
+    EXPECT_EQ(r.instrument().uploadsCompleted(), 0);
+    EXPECT_EQ(r.slotContents(), slotsBefore);
+    EXPECT_EQ(r.probe.supervisor().state(), Idle);
+    expectLoadButtonsOff(r);
+}
+
+// The first completed load of a connected Rig, with the question answered "Yes". The user's
+// record must be empty when it starts.
+void loadToTheEnd(Rig& r, StartLoad start, const LoadTarget& target)
+{
     const auto from = r.mark();
-    // Picks item 4, which the warning shows as the ALT2 slot.
-    r.probe.answerTonewheelMenu([](const juce::PopupMenu&) { return 4; });
-    r.user.chooseFile(r.tonewheelFile("Row Four"));
+    // Only the target may change; all other slots are expected as they are now.
+    auto expected = r.slotContents();
+    expected[static_cast<size_t>(target.slot)] = {loadedName,
+                                                  juce::String(target.prefix) + loadedName, true};
+    r.user.chooseFile(r.tonewheelFile(loadedName));
     r.user.answer(texts::tonewheelWarningPrefix, texts::yes);
 
-    r.click(r.probe.tonewheelButton());
+    start(r, target.slot);
     // The upload is slow, hence 30 s.
     ASSERT_TRUE(pumpUntil(
         [&] { return r.instrument().uploadsCompleted() == 1 && r.isConnectedAndIdle(); }, 30s));
@@ -688,15 +780,64 @@
     EXPECT_TRUE(r.user.seen[0].chooser);
     EXPECT_EQ(r.user.seen[0].text, "Load Tonewheel File");
     EXPECT_FALSE(r.user.seen[0].lit.contains("TONEWHEEL")); // released before the load
-    EXPECT_EQ(r.user.seen[1].text, questionFor(alt2));
-    EXPECT_TRUE(isReleased(r.probe.tonewheelButton()));
-    EXPECT_EQ(r.instrument().slotNames()[4], "Row Four");
-    EXPECT_EQ(r.probe.selector(97)->getItemText(4), "ALT2 -  Row Four");
+    EXPECT_EQ(r.user.seen[1].text, questionFor(target.shown));
+    EXPECT_EQ(r.user.choosers().size(), 1u);
+    EXPECT_EQ(r.slotContents(), expected);
+    expectLoadButtonsOff(r);
     const auto sent = r.receivedSince(from);
     ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent[0].size(), 9u);
     // The first message after the mark is the one checked, so no other message may reach the
     // instrument before the upload.
-    EXPECT_EQ(juce::String::fromUTF8(reinterpret_cast<const char*>(sent[0].data() + 6), 3), "AC2");
+    EXPECT_EQ(juce::String::fromUTF8(reinterpret_cast<const char*>(sent[0].data() + 6), 3),
+              target.fileType);
+}
+
+void loadAccepted(Rig& r, StartLoad start, const LoadTarget& target)
+{
+    ASSERT_TRUE(r.connect());
+    loadToTheEnd(r, start, target);
+}
+
+void loadChooserCancelled(Rig& r, StartLoad start, const LoadTarget& target)
+{
+    ASSERT_TRUE(r.connect());
+    const auto from = r.mark();
+    const auto slotsBefore = r.slotContents();
+    r.user.chooseFile(std::nullopt);
+
+    start(r, target.slot);
+    ASSERT_TRUE(pumpUntil([&] { return !r.user.seen.empty(); }));
+    pumpFor(200ms);
+    // Without a file there is nothing to ask about.
+    EXPECT_TRUE(r.user.boxes().empty());
+    expectNothingLoaded(r, from, slotsBefore);
+}
+
+void loadAnsweredNoThenYes(Rig& r, StartLoad start, const LoadTarget& target)
+{
+    ASSERT_TRUE(r.connect());
+    const auto from = r.mark();
+    const auto slotsBefore = r.slotContents();
+    r.user.chooseFile(r.tonewheelFile(loadedName));
+    r.user.answer(texts::tonewheelWarningPrefix, texts::no);
+
+    start(r, target.slot);
+    ASSERT_TRUE(pumpUntil([&] { return r.user.saw(questionFor(target.shown)); }));
+    pumpFor(200ms);
+    EXPECT_EQ(r.user.boxes(), std::vector<juce::String>{questionFor(target.shown)});
+    expectNothingLoaded(r, from, slotsBefore);
+
+    // The refusal leaves nothing behind that would stop a second try.
+    r.user.forget();
+    loadToTheEnd(r, start, target);
+}
+
+// Binds a load scenario to its button and slot, in the form a Row runs.
+using LoadScenario = void (*)(Rig&, StartLoad, const LoadTarget&);
+std::function<void(Rig&)> loadRow(LoadScenario scenario, StartLoad start, const LoadTarget& target)
+{
+    return [scenario, start, target](Rig& r) { scenario(r, start, target); };
 }
 
 void menuShowsTheNamesOfTheLastFullRefresh(Rig& r)
@@ -745,6 +886,7 @@
 
     ASSERT_TRUE(r.connect());
     const auto from = r.mark();
+    const auto slotsBefore = r.slotContents();
     struct Case
     {
         float value;
@@ -781,6 +923,7 @@
         EXPECT_FALSE(load.getToggleState());
     }
     EXPECT_TRUE(r.receivedSince(from).empty()); // every question was answered "No"
+    EXPECT_EQ(r.slotContents(), slotsBefore);
 }
 
 void pageButtonClickedAgain(Rig& r)
@@ -1098,7 +1241,20 @@
         {"StoreClickedTwice", "silent-after-store", storeClickedTwice},
         {"ResetAnsweredNoThenYes", "", resetAnsweredNoThenYes},
         {"TonewheelMenuDismissed", "", tonewheelMenuDismissed},
-        {"TonewheelMenuItemFour", "", tonewheelMenuItemFour},
+        {"TonewheelMenuItemThree", "", loadRow(loadAccepted, pickInTonewheelMenu, slotThree)},
+        {"TonewheelMenuItemFour", "", loadRow(loadAccepted, pickInTonewheelMenu, slotFour)},
+        {"TonewheelMenuItemFive", "", loadRow(loadAccepted, pickInTonewheelMenu, slotFive)},
+        {"TonewheelMenuChooserCancelled", "",
+         loadRow(loadChooserCancelled, pickInTonewheelMenu, slotFour)},
+        {"TonewheelMenuAnsweredNoThenYes", "",
+         loadRow(loadAnsweredNoThenYes, pickInTonewheelMenu, slotFive)},
+        {"LoadButtonAtModelThree", "", loadRow(loadAccepted, clickLoadAtModel, slotThree)},
+        {"LoadButtonAtModelFour", "", loadRow(loadAccepted, clickLoadAtModel, slotFour)},
+        {"LoadButtonAtModelFive", "", loadRow(loadAccepted, clickLoadAtModel, slotFive)},
+        {"LoadButtonChooserCancelled", "",
+         loadRow(loadChooserCancelled, clickLoadAtModel, slotFive)},
+        {"LoadButtonAnsweredNoThenYes", "",
+         loadRow(loadAnsweredNoThenYes, clickLoadAtModel, slotThree)},
         {"MenuShowsTheNamesOfTheLastFullRefresh", "", menuShowsTheNamesOfTheLastFullRefresh},
         {"LoadEnabledFromModelThree", "", loadEnabledFromModelThree},
         {"PageButtonClickedAgain", "", pageButtonClickedAgain},
